The coin counts per road patch are tunable, but the coins are laid at a fixed spacing whatever the count. With nine coins in the arc, the last one sits exactly on the bolt that is meant to reward following it. Longer arcs run past the end of the patch, and a longer line runs through the magnet and into the arc. Coins should close up when a line or arc would otherwise crowd what comes after it, keeping the full count. Layouts that already have room, including those from the default settings, must stay exactly as they are.

AddPickups lays coin i of the line at 15 + 5 * i and coin i of the arc at 55 + 5 * i, in metres of a 100 m patch, and then multiplies by scale. The magnet goes to 48 and the bolt to 95. These numbers fit together for the default counts in EndlessSettings, six coins in the line and seven in the arc. Nothing in the loops relates a run's length to what lies behind it, so a larger count from the settings simply pushes coins further along the road.

The clearest failure is an arc of nine coins in a patch that has a bolt. The last coin has t equal to 1, so its x is lanes[to], and its z is 55 + 40 = 95. With boltAfterCoinArc set, which is the default, the bolt is also placed at lanes[to] and 95. The two pickups share one spot, although that setting exists so that following the coins leads to the bolt.

Other counts fail in related ways. An arc of eleven coins ends at 105, which is outside the patch, while the declaration of AddPickups promises local z from 0 to the patch length. A line of nine coins ends at 55, where the arc begins, so two coins coincide whenever both runs draw the same lane. That line also passes the magnet's position at 48.

I want a run to keep its 5 m spacing while it has room and to close up evenly when it does not. Room means that the last coin stays at least 5 m short of whatever comes next. Using the same 5 m for both distances keeps the rule simple, because what follows a run is never nearer to its last coin than a coin would be in an uncrowded run.

Dropping the coins that do not fit would be shorter to write, but coinsPerLine and coinsPerArc would then no longer mean what they say, and whoever tunes them would get fewer coins without being told. Moving the magnet, the arc and the bolt further along does not work either, because the bolt is already at 95 of 100. Closing the gaps respects the requested count and leaves the fixed positions alone.

The spacing rule belongs in one small class, CoinRun, since the line and the arc need the same arithmetic. It takes the start, the position of the next thing and the count. Its gap is the smaller of kCoinGap and the available room divided by count - 1. It also answers how far through the run a coin is, which the arc needs for its easing. The guard for a single coin moves there with it, so a lone arc coin still counts as the last one and lies in the arc's end lane.

What comes next depends on the patch. The line is followed by the magnet if the patch has one, and otherwise by the arc. The arc is followed by the bolt if there is one, and otherwise by the end of the patch. Today those two decisions are made after all the coins are laid, so they have to move ahead of the loops. I put them in PlanPatch together with the lane choices, and AddPickups then only places what the plan says.

Moving the lane draws needs care, because each layout follows from the order in which they are made. The present order is line lane, arc start, bolt lane and, only in a magnet patch, magnet lane. PlanPatch keeps that order and always makes the magnet draw. The extra draw cannot shift anything, since it is the last one and the generator is local to the call. It also makes the existing comment, that lanes are drawn whether or not they are used, true of the magnet as well.

With the default counts nothing moves. In a magnet patch the line has 48 - 5 - 15 = 28 m for five gaps, or 5.6 m each, so the 5 m limit applies and the line still ends at 40. In a bolt patch the arc has 95 - 5 - 55 = 35 m for six gaps, again more than 5 m each, and it still ends at 85. The expression start + gap * i gives the same small whole numbers as before, and they are multiplied by the same scale.

With nine arc coins in patch 0, which has a bolt, the gap becomes 35 / 8 = 4.375 and the last coin lies at 90 instead of 95. With nine line coins in patch 1, which has a magnet under the default magnetEvery of 3, the gap becomes 28 / 8 = 3.5 and the line ends at 43 instead of 55. Patch 1 has no bolt, so an arc of eleven coins there gets 40 / 10 = 4 m per gap and ends at 95 instead of 105.

The rule also tightens one case that does not collide today. Seven line coins in a magnet patch now end at 45, only 3 m before the magnet, and they will end at 43. I accept that, because a separate threshold for the magnet would be one more number to explain. In a patch without a magnet, eight line coins end at 50, exactly 5 m before the arc, and stay where they are.

I considered applying the limit only when the coins and the power-up share a lane. That would make the spacing of a line depend on the magnet's random lane, so neighbouring patches with equal settings would look inconsistent for no visible reason. Going by whether the patch holds the power-up is easier to predict. The positions also become named constants, since each but the line's start is now used both to place something and to limit the run before it.

The signature of AddPickups stays the same, and EndlessScene goes on passing the patch, its index, the patch length and the settings. A test should pin down that the default settings give the same coin positions as before and that larger counts still yield every requested coin. It should also check that the last arc coin stays short of the bolt in a bolt patch and inside the patch otherwise. A run at a patch length other than 100 is worth including, because the spacing is worked out before scaling.

@@ -1,4 +1,5 @@
 // Coins, bolts and magnets placed inside the road patches of the endless run.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +21,17 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// Where the pickups lie along a patch, in metres of a 100 m patch; AddPickups scales them to
+// the patch's own length.
+constexpr float kLayoutLength = 100;
+constexpr float kLineStart = 15;
+constexpr float kMagnetAt = 48;
+constexpr float kArcStart = 55;
+constexpr float kBoltAt = 95;
+// Between the coins of a run that has the room, and the least between a run's last coin and
+// whatever follows it.
+constexpr float kCoinGap = 5;
+
 // Layouts come from the patch index, not from the game's random source, so building the road
 // does not shift the run's random sequence.
 class PatchRandom {
@@ -34,6 +46,34 @@
  private:
   std::uint32_t state;
 };
+
+// What one patch holds; lanes are indices into the settings' lanes.
+struct PatchPlan {
+  int lineLane = 0;
+  int arcFrom = 0;
+  int arcTo = 0;
+  int boltLane = 0;
+  int magnetLane = 0;
+  bool hasBolt = false;
+  bool hasMagnet = false;
+};
+
+PatchPlan PlanPatch(int patchIndex, const EndlessSettings& settings) {
+  const int laneCount = static_cast<int>(settings.lanes.size());
+  PatchRandom random(patchIndex);
+  PatchPlan plan;
+  // The lanes are drawn in this order whether or not they are used, so the layouts stay the
+  // same.
+  plan.lineLane = random.Below(laneCount);
+  plan.arcFrom = random.Below(laneCount);
+  plan.boltLane = random.Below(laneCount);
+  plan.magnetLane = random.Below(laneCount);
+  plan.arcTo = plan.arcFrom == laneCount - 1 ? plan.arcFrom - 1 : plan.arcFrom + 1;
+  if (settings.boltAfterCoinArc) plan.boltLane = plan.arcTo;
+  plan.hasBolt = patchIndex % settings.boltEvery == 0;
+  plan.hasMagnet = patchIndex % settings.magnetEvery == 1 % settings.magnetEvery;
+  return plan;
+}
 
 // A short burst where a pickup was taken; recycled by the "Effects" pool.
 engine::PrefabRef Sparkle(const catalogue::ParticlePreset& preset) {
@@ -93,37 +133,50 @@
   art::MagnetLook(magnet.GetGameObject(), {0, 1, 0}, 1.2f, {0.9f, 0.15f, 0.2f, 1});
 }
 
+// The places along the patch of a line's or an arc's coins: kCoinGap apart, or closed up evenly
+// when the last coin would otherwise come nearer than kCoinGap to `next`, where the next pickup
+// or the patch's end is.
+class CoinRun {
+ public:
+  CoinRun(float start, float next, int count) : start(start), count(count) {
+    if (count > 1)
+      gap = std::min(kCoinGap, (next - kCoinGap - start) / static_cast<float>(count - 1));
+  }
+  int Count() const { return count; }
+  float At(int i) const { return start + gap * static_cast<float>(i); }
+  // 0 at the first coin, 1 at the last; a lone coin counts as the last.
+  float Progress(int i) const { return count > 1 ? i / static_cast<float>(count - 1) : 1.0f; }
+
+ private:
+  float start;
+  int count;
+  float gap = kCoinGap;
+};
+
 }  // namespace
 
 void AddPickups(GameObject& patch, int patchIndex, float patchLength,
                 const EndlessSettings& settings) {
   const std::vector<float>& lanes = settings.lanes;
-  const int laneCount = static_cast<int>(lanes.size());
-  const float scale = patchLength / 100;
-  PatchRandom random(patchIndex);
+  const float scale = patchLength / kLayoutLength;
+  const PatchPlan plan = PlanPatch(patchIndex, settings);
 
   // A line of coins down one lane.
-  const int lineLane = random.Below(laneCount);
-  for (int i = 0; i < settings.coinsPerLine; ++i)
-    Coin(patch, {lanes[lineLane], 0, (15 + 5 * i) * scale}, settings);
+  const CoinRun line(kLineStart, plan.hasMagnet ? kMagnetAt : kArcStart, settings.coinsPerLine);
+  for (int i = 0; i < line.Count(); ++i)
+    Coin(patch, {lanes[plan.lineLane], 0, line.At(i) * scale}, settings);
 
   // An arc of coins sweeping into the next lane.
-  const int from = random.Below(laneCount);
-  const int to = from == laneCount - 1 ? from - 1 : from + 1;
-  const int arc = settings.coinsPerArc;
-  for (int i = 0; i < arc; ++i) {
-    const float t = arc > 1 ? i / static_cast<float>(arc - 1) : 1.0f;
+  const CoinRun arc(kArcStart, plan.hasBolt ? kBoltAt : kLayoutLength, settings.coinsPerArc);
+  for (int i = 0; i < arc.Count(); ++i) {
+    const float t = arc.Progress(i);
     const float eased = t * t * (3 - 2 * t);
-    const float x = lanes[from] + (lanes[to] - lanes[from]) * eased;
-    Coin(patch, {x, 0, (55 + 5 * i) * scale}, settings);
+    const float x = lanes[plan.arcFrom] + (lanes[plan.arcTo] - lanes[plan.arcFrom]) * eased;
+    Coin(patch, {x, 0, arc.At(i) * scale}, settings);
   }
 
-  // The lanes are drawn whether or not they are used, so the layouts stay the same.
-  const int boltLane = random.Below(laneCount);
-  if (patchIndex % settings.boltEvery == 0)
-    Bolt(patch, {lanes[settings.boltAfterCoinArc ? to : boltLane], 0, 95 * scale}, settings);
-  if (patchIndex % settings.magnetEvery == 1 % settings.magnetEvery)
-    Magnet(patch, {lanes[random.Below(laneCount)], 0, 48 * scale}, settings);
+  if (plan.hasBolt) Bolt(patch, {lanes[plan.boltLane], 0, kBoltAt * scale}, settings);
+  if (plan.hasMagnet) Magnet(patch, {lanes[plan.magnetLane], 0, kMagnetAt * scale}, settings);
 }
 
 }  // namespace scenes::endless
